Titles, contents, the server's hint and news dates from the information feed reach the user with the document's own layout still in them. When a feed is written with indented elements, an announcement title starts with a line break and spaces, and its content is pushed to the right between blank lines. Titles and news dates should read as one line with single spaces. Contents and the hint should keep their line breaks, blank lines between paragraphs and relative indentation, but lose the document's indentation, blanks at line ends and blank lines around the text. Ideographic spaces must survive.

ReadElement joins every piece of character data of an element into node.Text, and it does so without judging what the pieces are. That is right for a general tree, but it means that line breaks and spaces which only make the XML document readable end up in the same string as the words meant for the reader. ReadPushPost then copies Title and Content straight from ChildText.

The neighbouring fields show that this layout is expected. ID, Url and ShowWay are trimmed before use, and NewsDate goes through LooseDate, which trims too. CodeInfo is trimmed one line above HintInfo. Title, Content and HintInfo, the fields that a person actually reads, are the ones that get no such treatment, and the news items' NewsDate and Content are in the same position.

Take a Title element whose text stands on its own line. Its text is a line feed, eight spaces, "系统维护通知", a line feed and six spaces. Today post.Title holds all of that. A place that shows titles in one line probably displays blanks or an empty first line in front of the words. With the new reading the title is exactly "系统维护通知".

Content needs a different rule, because its line breaks can carry meaning. Suppose it holds an empty first line, "第一行" behind eight spaces, "第二行" behind ten spaces, an empty line, "第三行" behind eight spaces, and a last line of six spaces. Today the string keeps all those spaces. Afterwards it is "第一行", then "第二行" behind two spaces, an empty line, and "第三行", joined by line feeds with nothing before or after.

So I want two small readers next to LooseDate. FeedLineText serves texts that are one line by nature: it turns each run of blanks into one space and drops blanks at both ends. FeedBlockText serves texts of several lines: it removes the indentation that the lines share and the blank lines around the text. Title and the news NewsDate take the first, while both Content fields and HintInfo take the second.

Calling trimmed() everywhere is the obvious shorter answer, since the neighbouring fields already use it. It would repair a short title, but a wrapped title would keep its break and indentation in the middle. A content of several lines would come out worse than uneven: its first line would move to the left edge while the following lines kept their eight spaces.

There is a second reason against trimmed() and simplified(). Both go by QChar::isSpace(), which includes the ideographic space U+3000. Chinese paragraphs conventionally open with two of these, so they belong to the text and not to the markup. IsLayoutBlank therefore accepts just space, tab, carriage return and line feed. A content line with eight spaces followed by two ideographic spaces loses the eight and keeps the two.

The clean-up could also sit in ReadElement, so that the tree never holds layout at all. I decide against it, because at that point the code does not know which kind of text it is joining, and one rule cannot serve both a title and a content. The tree should stay a faithful picture of the document, and a remark beside the joining code should say that the layout is left in on purpose.

The first line of a block needs care. It begins directly behind the start tag, so its own indentation says nothing about the rest. If it counted towards the shared indentation, the text "第一行" followed by a line feed, eight spaces and "第二行" would have a shared width of 0, and the second line would stay pushed to the right. I strip the first line by itself and measure the shared width from the later lines that are not blank, which gives 8 here and two flush lines.

That choice has a cost that I accept. If the first line follows the tag directly and every later line is indented on purpose, that indentation disappears, because nothing in the document tells it apart from layout. Differences among the later lines survive, since each of them loses the same number of characters. Blank lines must not take part in the measuring either, or an empty line between two paragraphs would force the width to 0.

A few small inputs are worth checking in the logic. Empty text splits into one empty line and comes back empty. Text made only of layout becomes empty as well, so a blank hint is an empty string and no longer a handful of spaces. A one-line content without surrounding blanks passes through unchanged, and when there is no later line with words, indent stays -1 and no line is shortened by it.

Titles have one more visible effect: two ordinary spaces between words become one. That follows from reading the title as one line, and I find it acceptable for a headline. I leave NewsType as it is, because it is an attribute value: indenting a document's elements puts blanks around element text, not inside attributes. It may also serve as a key, which I would have to check before touching it.

Nothing has to change for callers. ParseFeedText keeps its signature and TVtFeed keeps its fields, so the reference-data update page, which parses its own reply through ParseFeedText, gets the cleaned texts as well. For a feed written without layout blanks around or inside these texts, the strings are the same as before. The reply text in FXMLStr is not affected, because the cleaning works on strings taken from the parsed tree.

Tests should go through ParseFeedText with a feed whose elements are indented. I would pin down the title and the content from the two examples, a title wrapped over two lines that comes out with one space at the break, and a content whose first line follows the tag directly. A paragraph opening with two ideographic spaces must keep both, and a hint and a news item should each appear once with layout around them. A compact feed compared field by field guards the texts that should not move.

@@ -5,7 +5,9 @@
  * is for, while FQuoteType marks a quote run as going on even between two requests. A run goes
  * round NextQuote and QuoteAnswered, first for securities and then for funds, and ends in
  * FinishQuotes. It walks the list that GetHolderList built, so that call comes first. The waiting
- * calls start the non-waiting ones and sit in a local event loop.
+ * calls start the non-waiting ones and sit in a local event loop. Feed texts that the user reads
+ * lose the layout of the document, such as its indentation, while they are parsed; FXMLStr is not
+ * touched by that.
  */
 #include "VtNet.h"
 
@@ -98,7 +100,9 @@
             break;
         case QXmlStreamReader::Characters:
             // Text arrives in pieces around child elements and is joined: "x", a child, then "y"
-            // gives "xy". The child's own text stays in the child.
+            // gives "xy". The child's own text stays in the child. Line breaks and indentation of
+            // the document are kept here on purpose: what of them is mere layout depends on the
+            // field, so FeedLineText and FeedBlockText decide it later.
             node.Text += reader.text();
             break;
         case QXmlStreamReader::EndElement:
@@ -159,13 +163,76 @@
     }
 }
 
+// The blanks that the layout of a document is made of. The ideographic space U+3000 is not one of
+// them: Chinese paragraphs open with two, so it belongs to the text. That is also why the readers
+// below do not use trimmed() or simplified(), which would take it away.
+bool IsLayoutBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// A text shown in one line, such as a title: each run of layout blanks becomes one space, and
+// those at both ends are dropped.
+QString FeedLineText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (IsLayoutBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.isEmpty())
+            result += QLatin1Char(' ');
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+// A text of several lines, such as the content of an announcement. Its line breaks, the blank
+// lines inside it and the indentation of its lines against each other stay. The indentation that
+// the lines share, blanks at line ends and blank lines around the text are dropped.
+QString FeedBlockText(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The shared indentation in characters; -1 until a line has been measured.
+    int indent = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        QString &line = lines[i];
+        int end = int(line.size());
+        while (end > 0 && IsLayoutBlank(line[end - 1]))
+            --end;
+        line.truncate(end);
+        int width = 0;
+        while (width < end && IsLayoutBlank(line[width]))
+            ++width;
+        // The first line begins right behind the start tag, so its indentation says nothing about
+        // the other lines. Blank lines are not measured either.
+        if (i == 0)
+            line.remove(0, width);
+        else if (end > 0)
+            indent = indent < 0 ? width : qMin(indent, width);
+    }
+    if (indent > 0)
+        for (int i = 1; i < lines.size(); ++i)
+            lines[i].remove(0, indent);
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
 TPushPost ReadPushPost(const TXmlNode &item)
 {
     TPushPost post;
     post.ID = TextToInt(item.ChildText(u"ID").trimmed());
     post.NewsDate = LooseDate(item.ChildText(u"NewsDate"));
-    post.Title = item.ChildText(u"Title");
-    post.Content = item.ChildText(u"Content");
+    // A title is one line; a content may have paragraphs, whose breaks have to stay.
+    post.Title = FeedLineText(item.ChildText(u"Title"));
+    post.Content = FeedBlockText(item.ChildText(u"Content"));
     // Only web addresses are ever opened; anything else is dropped here.
     const QString url = item.ChildText(u"Url").trimmed();
     // StrictMode makes a malformed address invalid instead of having Qt repair it. The post itself
@@ -274,7 +341,9 @@
     TVtFeed feed;
     if (const TXmlNode *server = root->Child(u"ServerInfo")) {
         feed.CodeInfo = server->ChildText(u"CodeInfo").trimmed();
-        feed.HintInfo = server->ChildText(u"HintInfo");
+        // The server's message to the user may have several lines. One made of layout only
+        // becomes empty.
+        feed.HintInfo = FeedBlockText(server->ChildText(u"HintInfo"));
     }
     if (const TXmlNode *soft = root->Child(u"PCSoft")) {
         feed.SoftNewVer = soft->Attribute(QStringLiteral("Version"));
@@ -289,7 +358,8 @@
     }
     if (const TXmlNode *news = root->Child(u"NewsList")) {
         for (const TXmlNode &item : news->Children)
-            feed.NewsList.append({item.Attribute(QStringLiteral("NewsType")), item.ChildText(u"NewsDate"), item.ChildText(u"Content")});
+            feed.NewsList.append({item.Attribute(QStringLiteral("NewsType")), FeedLineText(item.ChildText(u"NewsDate")),
+                                  FeedBlockText(item.ChildText(u"Content"))});
     }
     return feed;
 }
